The test that runs the store upgrade while logins go on does not show that the two really met. Its only check on this compares the total number of logins with three, although the failure message speaks of logins that overlapped the upgrades. An upgrade that ran with no login beside it would pass and prove nothing about waiting. The test should fail when any of its upgrades had no login running at the same time, and say which one. Its output should show, for each upgrade, how many logins ran alongside it. The existing checks on upgrades and logins must stay.

The test exists to prove that neither the upgrade nor a login gives up when both want the same store. That proof only holds if the two sides are running at the same moment. Today the scenario starts three login loops, runs the setup helper eight times, stops the loops and then looks at the results. The sole guard on the overlap is `ASSERT_GE(logins.size(), 3u)`, whose message says that too few logins overlapped the upgrades. That condition counts logins and knows nothing about when they ran.

The cause is that no times are recorded. `logins` holds plain `PamtesterRun` values and `upgrades` holds plain `ChildResult` values, and neither type says when the process began or ended. Once the loops are joined, nothing can match a login to a round. Suppose exactly three logins finish during the first upgrade and the other seven upgrades run alone. The size is 3, the assertion passes, and seven rounds count as evidence although no login competed with them. The loops make this unlikely, but the test should establish it instead of assuming it.

I want each run to carry its start and end. A small template, `Timed`, holds the result together with two `steady_clock` points, and a helper, `timed`, takes the first point, calls the given function and takes the second. Both sides of the test need the same treatment for two different result types, so a template is shorter than two structs. The steady clock is the right one because a correction of the wall clock during the run must not change the order of the points.

The comparison is the usual one for intervals: two runs overlap when each begins before the other ends. Take a login that runs from 100 ms to 400 ms and an upgrade that runs from 350 ms to 900 ms. Since 100 is less than 900 and 350 is less than 400, they overlap. If that login had ended at 300 ms, 350 would not be less than 300 and it would not count. The present lines treat both logins alike, because each simply adds one to the size. A login long enough to span two upgrades counts for both, which is correct, since it was present for both.

A simpler option would be a counter of active logins, read before each upgrade starts. That gives only a snapshot: a login that begins a moment later would be missed, and one that is just ending would be counted although it hardly met the upgrade. Recording the intervals and comparing them after the join has neither problem. It also needs no extra locking, because the login side still appends under the existing mutex and the comparison happens once the threads are finished.

The new expectation must not depend on luck at the start. The loops are fresh threads, and on a busy machine the first upgrade could run before any of them has been scheduled. So each loop announces itself through an atomic counter, and the main thread waits until all three have done so before it launches the first upgrade. After that, each loop goes from one `pamtester` call to the next with only a short locked `push_back` between them, and `upgrading` is cleared only after the last upgrade has returned. An upgrade without a single login beside it would then mean that something is really wrong with the load.

I expect at least one login per upgrade, not three. Demanding that all three loops be active throughout every round would tie the test to scheduling, while one competing login is enough to make a round meaningful. The existing assertion on the total stays as it is, with the same bound of 3, but its message should say only that too few logins ran, because that is what it measures. The failure for a lonely upgrade names its number, counted from 1.

The measured interval covers the whole child process, including its start and its exit, and not the exact time during which a store is held. The check therefore proves that a login process was alive beside each upgrade, not that it waited on a lock. Proving the latter would need information from inside the module or the helper, which does not belong in this test. It is still far stronger than a bare count, and the count per upgrade gives a reader a sense of how heavy the competition was.

The counts should be printed from inside the scenario, one line per upgrade. The parent already forwards the child's output when `QK_E2E_TRANSCRIPT` is set and the run passed, and a failing child is reported through `describe()`, which includes its captured output. The comment beside that variable promises how many logins overlapped the upgrades, so with these lines it becomes accurate for each one, and I will word it that way.

The remaining expectations keep their meaning. Each upgrade must still be `ok()`, and the login loop binds `login` to the stored `PamtesterRun`, so the checks on time-outs and results read the same fields as before. The arguments and time limits of both programs also stay: 30 seconds for a login and 60 for an upgrade. What the test newly pins down is that all eight rounds had company.

@@ -3,11 +3,13 @@
 // derivations of the cipher migration), longer than SQLite's own busy wait. A login that meets
 // a step waits for it; a step that meets the logins' connections waits for them. Neither side
 // may give up: no upgrade fails, no login passes without its factor, and the stores are whole
-// afterwards.
+// afterwards. Each upgrade must have had a login beside it, or its round has shown nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +31,28 @@
 const std::vector<std::string> kWrongPasscode = {"alice-password", "1", "654321"};
 const char* const kStores[] = {"/opt/com.korvane.ztap/.ztconf", "/opt/com.korvane.ztap/.ztdata",
                                "/opt/com.korvane.ztap/.ztpref"};
+constexpr int kLoginLoops = 3;
+
+// What a program's run gave, with the times just before its start and just after its end.
+template <typename Result>
+struct Timed {
+  Result run;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+template <typename Program>
+auto timed(const Program& program) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto run = program();
+  return Timed<decltype(run)>{std::move(run), begin, std::chrono::steady_clock::now()};
+}
+
+// Whether both were running at some moment.
+template <typename A, typename B>
+bool overlapped(const Timed<A>& a, const Timed<B>& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
 
 TEST(UpgradeDuringLogins, NeitherTheUpgradeNorALoginGivesWay) {
   if (auto why = unavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -48,28 +72,44 @@
         // Logins from three hosts' worth of processes at once (the rules last for every login).
         std::atomic<bool> upgrading{true};
         std::mutex mutex;
-        std::vector<PamtesterRun> logins;
+        std::vector<Timed<PamtesterRun>> logins;
+        std::atomic<int> loopsRunning{0};
         std::vector<std::thread> loginLoops;
-        for (int loop = 0; loop < 3; ++loop) {
+        for (int loop = 0; loop < kLoginLoops; ++loop) {
           loginLoops.emplace_back([&] {
+            ++loopsRunning;
             while (upgrading.load()) {
-              PamtesterRun run = pamtester("e2e", "alice", kWrongPasscode, {}, {}, std::chrono::seconds(30));
+              Timed<PamtesterRun> login = timed(
+                  [] { return pamtester("e2e", "alice", kWrongPasscode, {}, {}, std::chrono::seconds(30)); });
               const std::lock_guard<std::mutex> guard(mutex);
-              logins.push_back(std::move(run));
+              logins.push_back(std::move(login));
             }
           });
         }
-        std::vector<ChildResult> upgrades;
+        // The first upgrade too must find the logins under way.
+        while (loopsRunning.load() < kLoginLoops) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<Timed<ChildResult>> upgrades;
         for (int round = 0; round < 8; ++round) {
-          upgrades.push_back(runWithInput({setupHelperProgram(), "upgrade_ciphers_and_schemas"}, "", {},
-                                          std::chrono::seconds(60)));
+          upgrades.push_back(timed([] {
+            return runWithInput({setupHelperProgram(), "upgrade_ciphers_and_schemas"}, "", {},
+                                std::chrono::seconds(60));
+          }));
         }
         upgrading.store(false);
         for (std::thread& loop : loginLoops) loop.join();
 
-        for (const ChildResult& upgrade : upgrades) EXPECT_TRUE(upgrade.ok()) << upgrade.describe();
-        ASSERT_GE(logins.size(), 3u) << "too few logins overlapped the upgrades";
-        for (const PamtesterRun& login : logins) {
+        for (std::size_t i = 0; i < upgrades.size(); ++i) {
+          const Timed<ChildResult>& upgrade = upgrades[i];
+          EXPECT_TRUE(upgrade.run.ok()) << upgrade.run.describe();
+          const std::ptrdiff_t beside =
+              std::count_if(logins.begin(), logins.end(),
+                            [&](const Timed<PamtesterRun>& login) { return overlapped(login, upgrade); });
+          EXPECT_GE(beside, 1) << "no login overlapped upgrade " << i + 1;
+          std::printf("upgrade %zu: %td logins beside it\n", i + 1, beside);
+        }
+        ASSERT_GE(logins.size(), 3u) << "too few logins ran";
+        for (const Timed<PamtesterRun>& timedLogin : logins) {
+          const PamtesterRun& login = timedLogin.run;
           EXPECT_FALSE(login.timedOut) << login.describe();
           // The passcode is wrong: a success could only be the fatal path letting it through.
           EXPECT_NE(login.result, "successfully authenticated") << login.describe();
@@ -87,7 +127,7 @@
       },
       std::chrono::seconds(240));
   EXPECT_TRUE(child.ok()) << child.describe();
-  // QK_E2E_TRANSCRIPT=1 shows how many logins overlapped the upgrades in a passing run too.
+  // QK_E2E_TRANSCRIPT=1 shows how many logins overlapped each upgrade in a passing run too.
   if (child.ok() && std::getenv("QK_E2E_TRANSCRIPT") != nullptr) std::fputs(child.out.c_str(), stdout);
 }
 
